Reading a large formatted checkpoint file spends avoidable time on numeric lines that the scan does not use. Each such line, for example a row of a matrix that the reader ignores, is searched for one label after another, although it holds only numbers. Make passing over these lines cheaper, so that big files load faster. The atoms, charges, energies and orbital data read from a file must stay the same.

The scan loop in `read_gausfchk` fetches a line with `my_getline` and then runs a series of `holds` tests on it, starting with "Number of atoms" and "Number of electrons". The comment above the loop says that the tests are not exclusive, so a line that matches nothing pays for a substring search per label. Label lines are few, but the rows of an array that no test asks for come back through this loop one at a time. In a large checkpoint file those are probably mostly density matrices, plus the orbital arrays when the model already has atoms. The cost of these searches therefore grows with data that the reader throws away.

What separates the two sorts of line is cheap to see. A row of numbers contains digits, signs, points, blanks and perhaps a capital E, while a label such as "Number of atoms" contains lower-case letters. `holds` looks for the exact marker text, so a line without any lower-case letter cannot contain a marker that has one. I can make one pass over the line at the top of the loop and go straight to the next line when it finds none. This rests on every marker tested in the loop having a lower-case letter. That has to be checked marker by marker, and the comment on the new helper states the condition for whoever adds another label.

Take the row "  1.00000000E+00 -2.50000000E-01". Today it fails the "Number of atoms" test, then the "Number of electrons" test, and goes on to the later ones. With the new check, `may_hold_label` returns false after one pass and the loop fetches the next line. For "Number of atoms  I  3" the helper returns true at the second character, the "u", and `count_line` receives the same line as before and sets `natoms` to 3.

I considered testing only whether the line starts with a blank, which is cheaper still. However, `holds` finds a marker anywhere in the line, so an indented label is accepted today and would then be lost. Turning the tests into an else-if chain would not help either, because a numeric row fails every test in the chain anyway. Skipping a whole block by the count on its label line would mean trusting counts that the loop currently ignores.

Some cases need care. A row written with a lower-case exponent, such as "1.0e+00", passes the check and takes the slower route with the same outcome. An empty line is skipped, and it could not match a label before. The check stands only at the top of the loop, so tests that run after an array has been read still see the line that the array left behind. Tests call this reader on Psi4 and Gaussian checkpoint files, and their results should not move. A useful new test would put a long unread numeric block before a wanted label, indent that label, and expect the same atoms as without the block.

@@ -90,6 +90,19 @@
         value = token_int_or_zero(t[size - 1]);
     else
         message_note(std::string(message) + line);
+}
+
+// Whether a line can hold any of the labels that read_gausfchk looks for. Each of those labels
+// has a lower-case letter, while the rows of an array are digits, signs, points and at most a
+// capital exponent letter. One pass without a lower-case letter thus rules out all the labels at
+// once. A row with a lower-case exponent is merely searched in full. A label added to the scan
+// must have a lower-case letter too, or this test has to let it through.
+bool may_hold_label(const std::string& line)
+{
+    for (const char c : line)
+        if (c >= 'a' && c <= 'z')
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -138,6 +151,11 @@
     // line instead of the label. A break follows a failed array, by which time stop has set
     // truncated.
     while (!truncated && my_getline(in, line)) {
+        // Most lines of a large file are rows of arrays that nothing here reads, such as density
+        // matrices, or the orbitals when the model had atoms. They are passed over before the
+        // label searches, each of which would go through the whole row.
+        if (!may_hold_label(line))
+            continue;
         if (holds(line, "Number of atoms"))
             count_line(line, 5, natoms, "error reading number of atoms line ");
         if (holds(line, "Number of electrons")) {
